The bridge script and the scripts passed to `addDocumentScript` reach the browser without a name. In the developer tools and in stack traces they appear as anonymous scripts, so an error in one of them does not say which script it came from.

Give the bridge a fixed, readable name, and give each added script a name that carries its position in the order of adding. Frames should see the same names as the page. A script that already names itself keeps its text, an empty script stays empty, and line numbers inside the scripts must not move.

The bridge and the added scripts go out through `Page.addScriptToEvaluateOnNewDocument`, and `scriptParams` builds an object with a single member, `source`. No URL or file belongs to such a script, so the browser has only an internal number to show for it. With a bridge and several added scripts in the same document, a stack trace that mentions one of them is hard to attribute.

The need comes from how these scripts are delivered, not from a fault in their text. A script loaded from a file is identified by its address, while an injected one is identified only by what its own source says. The standard means for that is a `//# sourceURL=` comment, which Chromium-family browsers read from the source and then use as the script's name in the developer tools and in `Error.stack`. The name can therefore travel inside the `source` string, and the shape of the command stays the same.

I put the comment at the end of the source, not at the start. A leading line would push every statement down by one, and reported line numbers would no longer match the script as it was written. At the end, the script's own lines keep their numbers, and a leading `"use strict"` is still the first statement. The one hazard at the end is a source whose last line is a line comment without a line break, because text appended directly would become part of that comment. So a newline goes in first, unless the source already ends with one.

The names are `shell-bridge.js` for the bridge and `shell-script-N.js` for the added scripts, where N counts from 1. The number comes from `documents_.scripts.size() + 1`, taken just before the script is stored, so no counter is needed beside the vector. A name derived from the script's content would be less predictable, and a name chosen by the caller would need another parameter on `addDocumentScript`, which its callers do not need for this.

Take `window.a = 1;` as the first added script. Today the `source` member is exactly `window.a = 1;`. With the change it is `window.a = 1;`, a newline, `//# sourceURL=shell-script-1.js` and a final newline. If the second script is `start(); // go`, its comment ends at the inserted newline, and the name `shell-script-2.js` stands on a line of its own.

A script may already carry a name. For `go();` followed by the line `//# sourceURL=overlay.js`, adding a second name would override the one its author chose, because the last such comment counts. That source therefore passes through untouched. It is still stored in `documents_.scripts`, so it uses up its number: if it is the first script, the next one is `shell-script-2.js`. The check accepts both the `//#` form and the older `//@` form, followed by a space or a tab.

The check is a text search, not a JavaScript parser. A script that builds such a comment inside a string, for example to name code it passes to `eval`, counts as naming itself and stays anonymous. That only loses the convenience for that script, and its text goes out as it does today. Recognising strings and comments properly would take a tokenizer, which is far too much for a diagnostic name.

Empty sources need care. `addDocumentScriptsTo` skips the bridge when `documents_.bridgeSource` is empty. If naming turned an empty bridge into a lone comment, that test would no longer hold and a later frame would receive a script that does nothing. Returning an empty source as it is keeps the condition meaningful, and it leaves an empty added script unchanged too.

In `ensureBridge` the name has to be added after the configuration has been put in. The replacement erases from the marker up to the next semicolon, so a comment appended earlier could be swallowed if the template had no semicolon after its marker. Assigning the named text to `documents_.bridgeSource` also means that the loop over the frame sessions right below sends the named bridge without further work. The page session should be getting the bridge from that same member, which is worth confirming.

For added scripts I store the named text rather than the raw one. The alternative is to keep the raw source and name it at every send, but then the late-frame path would have to work out the same numbers again. With the named text in `documents_.scripts`, the page session, the present frames and the frames attached later get identical strings, provided that `addDocumentScriptsTo` sends the stored scripts as they are, which it probably does. The completion handler is wrapped as before and is still passed to `addPageScript`. The script that puts local storage back goes to `addPageScript` directly, so its text is not part of this change.

A test should capture the `source` members sent and check the bridge's name, two consecutive script names and the same strings in a frame attached afterwards. It should also cover a source ending in a line comment, one ending in a newline, one with its own `sourceURL` and an empty one. Any existing check that compares a captured `source` with the added script for exact equality would have to allow for the trailing comment, so I need to look for such checks before relying on the suite.

@@ -1,7 +1,13 @@
 // Scripts on every document: the shell's bridge script first (built from
 // the settings), then the scripts the shell adds, in the page session and
-// in every frame session, also in frames attached later.
+// in every frame session, also in frames attached later. Each carries a name,
+// the same in every session, for the developer tools and for stack traces.
 #include "browser/devtools/protocol/browser_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/embedded_blob.h"
 #include "browser/devtools/process/loop_access.h"
@@ -13,6 +19,43 @@
 
 std::string bridgeScriptTemplate() {
     return std::string(embeddedText(kBridgeScript));
+}
+
+constexpr std::string_view kBridgeName = "shell-bridge.js";
+constexpr std::string_view kSourceUrl = "sourceURL=";
+
+// The name of the script added as the number-th one, counted from 1.
+std::string scriptName(std::size_t number) {
+    return "shell-script-" + std::to_string(number) + ".js";
+}
+
+// Whether the source has a "//# sourceURL=" comment (or the older "//@" one).
+// A plain text search: one inside a string literal counts too, and the
+// script then only goes without a name from here.
+bool namesItself(std::string_view source) {
+    constexpr std::size_t kMarkChars = 4;  // "//# "
+    for (std::size_t at = source.find(kSourceUrl); at != std::string_view::npos;
+         at = source.find(kSourceUrl, at + 1)) {
+        if (at < kMarkChars) continue;
+        const std::string_view mark = source.substr(at - kMarkChars, kMarkChars);
+        const bool comment = mark[0] == '/' && mark[1] == '/' && (mark[2] == '#' || mark[2] == '@');
+        if (comment && (mark[3] == ' ' || mark[3] == '\t')) return true;
+    }
+    return false;
+}
+
+// The source with its name in a comment at the end, where it moves no line
+// of the script; on a line of its own, as the script may end in a comment.
+// An empty source stays empty, and one that names itself keeps its name.
+std::string withName(const std::string& source, std::string_view name) {
+    if (source.empty() || namesItself(source)) return source;
+    std::string text = source;
+    if (text.back() != '\n') text += '\n';
+    text += "//# ";
+    text += kSourceUrl;
+    text += name;
+    text += '\n';
+    return text;
 }
 
 Value scriptParams(const std::string& source) {
@@ -41,7 +84,8 @@
         const std::size_t end = source.find(';', at);
         source.replace(at, end - at, config);
     }
-    documents_.bridgeSource = source;
+    // Named last: the replacement above may reach to the end of the source.
+    documents_.bridgeSource = withName(source, kBridgeName);
     keepShortcuts();
     for (const std::string& session : page_.frameSessions)
         connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(documents_.bridgeSource), session);
@@ -86,15 +130,18 @@
 
 void BrowserLink::addDocumentScript(const std::string& source, std::function<void(HResult)> done) {
     ensureBridge();
-    documents_.scripts.push_back(source);
+    // Kept with its name, so that frames attached later get the same text.
+    const std::string text = withName(source, scriptName(documents_.scripts.size() + 1));
+    documents_.scripts.push_back(text);
     for (const std::string& session : page_.frameSessions)
-        connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(source), session);
+        connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(text), session);
     ScriptAnswer answer;
     if (done) answer = [done = std::move(done)](HResult result, const std::string&) { done(result); };
-    addPageScript(source, std::move(answer));
+    addPageScript(text, std::move(answer));
 }
 
-// A frame attached later gets the same bridge first, then the scripts.
+// A frame attached later gets the same bridge first, then the scripts, all
+// under the names they have in the page session.
 void BrowserLink::addDocumentScriptsTo(const std::string& session) {
     if (!documents_.bridgeSource.empty())
         connection_.send("Page.addScriptToEvaluateOnNewDocument", scriptParams(documents_.bridgeSource), session);
